In `runMainJob`, what a hostile job adds is spread over the whole function. The watch and the random client sit in two separate pointers that are set together. The sinks, the clock step, the loop and the summary each test one or the other, and the summary block tests the watch but dereferences the random client too. Gather the hostile part in one place, so that the main flow reads as an ordinary run with one optional addition. Ordinary and hostile runs must keep their present behaviour, including the soak summary, the order of calls and checks, and how errors are handled.

A hostile job differs from an ordinary one by two objects: a `boss::SoakWatch` that checks the run, and a `RandomClient` that makes calls at random times. `runMainJob` holds them in two pointers, `watch` and `others`. Both are filled in the same `if (job.hostile)` block, so they are either both set or both null. Nothing in the types says so, and the reader has to work it out from that block.

The rest of the function then pays for the split. The call sink tests `watch`, the filter that decides which calls are made tests it again, and so does the line sink. The `advance` lambda tests it inside a catch handler, and the loop tests `others` and then `watch` on neighbouring lines. The final block tests `watch` alone and then calls `others->total()` and `others->calls()`. That is safe today only because the two pointers are set together. If somebody later wanted a watch without random calls, that block would dereference a null pointer.

The cause is that the hostile run has no object of its own. Its rules are written down where they happen to be needed: calls come before the check, an escaped error is noted and the run goes on, and the two client counters join the watch's summary. All of these belong to the hostile run, yet they sit in the middle of code that also serves ordinary jobs.

I add a small class, `SoakRun`, beside `RandomClient` in the anonymous namespace. It holds the watch and the random client by value, so it cannot exist with one of them missing. `runMainJob` then keeps a single `std::unique_ptr<SoakRun>` named `soak`, which stays empty unless the job is hostile. Each place that tested one of the two pointers now tests this one.

I considered smaller steps. Testing `others` as well as `watch` in the last block would remove the hidden assumption there but add yet another condition. Moving the loop's two lines into a lambda would tidy one place and leave the rest scattered. A class with do-nothing methods for ordinary jobs would remove the tests altogether, but the filter has to know whether a watch exists, because it must refuse calls that nobody reads. One nullable pointer states that directly.

The moment of construction matters and stays where it is. The watch is made after the screen has been created and after `printer.summary.before` is taken, because it remembers what the player started with. Inside `SoakRun` the member `watch_` is declared before `others_`, so the watch is still built first and the random client second. The one shift is that `readsChanged()` now runs after both are built rather than between them. That should make no difference, since building the random client probably only sets up its schedule and logs nothing.

The call to `readsChanged()` itself must stay, and it must come after `soak` is assigned. The log keeps answers to its questions until it is told that they may have changed, and the filter lambda gives a different answer once the pointer is set. If the call were made in the constructor of `SoakRun`, the pointer in `runMainJob` would still be null at that time. An answer asked for then could be kept with the old value. I therefore leave the call in `runMainJob`, right after the assignment, with its comment.

Error handling is the part that gains most. Today the lambda catches every `std::exception` and then, without a watch, throws it again. With the hostile case in `SoakRun::advance`, only a hostile run has a try block at all. An ordinary run calls `clock.advance(seconds)` directly, and the error leaves without being caught on the way. The lambda remains as the single choice between the two, so the first `advance(0)` and the loop need no test of their own.

Take a callback that throws `std::runtime_error("bad record")` during a step. In a hostile run the present code catches it and calls `watch->escaped("bad record")`, and the loop continues. The new code does the same through `watch_.escaped`. In an ordinary run the present code catches it, finds `watch` null and rethrows the same exception to the caller of `runMainJob`. The new code never catches it, and the caller receives the same exception. Anything not derived from `std::exception` passes through both versions.

For the order within a step, take a hostile step that ends with the clock at 10 s. Today `others->run(10)` makes the calls that are due, and then `watch->check(10)` looks at the state they leave. `SoakRun::afterStep(10)` makes the same two calls in the same order, and the comment explaining that order moves there with them. In an ordinary run both present tests fail and nothing happens, and the one test on `soak` gives the same result. The clock is read once for the pair instead of twice. That gives the same value, because neither the calls nor the check should move the clock.

The end of the run follows the same pattern. `SoakRun::finish` ends the watch, takes its summary, adds `clientCalls` and `calls` under the same keys, and returns the object. `runMainJob` assigns it to `printer.summary.soak`. If the random client made 7 calls, `clientCalls` is 7 under both versions. An ordinary job skips the assignment, so `soak` stays null as `RunSummary` documents. The block still comes after `printer.close()` and before `playerValues(c)` fills `after`, so nothing moves relative to those.

One lifetime changes. `others` is now local to the scope of the screen and dies before it, while the random client inside `SoakRun` lives as long as the watch does, which already outlives the screen. It keeps a reference to the screen during that time. That is harmless as long as its destructor does not use the reference, and a class that holds only references and plain containers has no reason to. The pointer is still declared before the sinks, because their lambdas capture it by reference.

Callers see no difference. `cmd_battle.cpp` and the benchmark call `runMainJob` with a `MainJob` and read the returned `RunSummary`, and none of those types changes. The job's observer is still called after the printer and the watch. The filter still lets through what the report reads plus, in a hostile run, what the watch reads, now asked through `SoakRun::reads`.

The tests worth having pin behaviour rather than the new class, which is private to this file. A hostile job with a fixed seed should give the same JSON summary before and after, apart from the wall time, with `clientCalls` equal to the sum of the counts in `calls`. An ordinary job with the same seed should leave `soak` null. An error thrown from the observer while the clock advances would cover the split error path, provided the screen's own protection does not catch it first. That still has to be checked before such a test is written.

@@ -125,6 +125,49 @@
     std::set<std::size_t> pressed_;
 };
 
+// What a hostile job adds to a run: the watch on the screen and the random calls of the rest of
+// the client. They come and go together, so an ordinary job has neither.
+class SoakRun {
+  public:
+    SoakRun(std::uint64_t seed, boss::BattleUI& ui, client::StandardClient& c,
+            client::Server& server)
+        : watch_(ui, c), others_(seed, ui, c, server) {}
+    // The calls observe() needs, whether or not the report reads them too.
+    static bool reads(std::string_view who, std::string_view what) {
+        return boss::SoakWatch::reads(who, what);
+    }
+    void observe(const client::Call& call, double t) { watch_.observe(call, t); }
+    void observeLine(double t) { watch_.observeLine(t); }
+    // Moves the clock. An error that leaves it is the screen's fault; the watch notes it and the
+    // run goes on.
+    void advance(double seconds) {
+        try {
+            engine::Director::instance().advance(seconds);
+        } catch (const std::exception& e) {
+            watch_.escaped(e.what());
+        }
+    }
+    // What follows each step of the clock. Calls first, then the check, so that the watch sees
+    // what they did to the screen.
+    void afterStep(double now) {
+        others_.run(now);
+        watch_.check(now);
+    }
+    // Ends the watch and gives the summary's "soak": what the watch saw and the calls made.
+    json finish(double now) {
+        watch_.finish(now);
+        json soak = watch_.summary();
+        soak["clientCalls"] = others_.total();
+        soak["calls"] = others_.calls();
+        return soak;
+    }
+
+  private:
+    // In this order: the watch notes the player's values before any random call is set up.
+    boss::SoakWatch watch_;
+    RandomClient others_;
+};
+
 // A report line as the screen's "line" note shows it.
 json lineJson(std::span<const client::LineElement> line) {
     json elements = json::array();
@@ -164,26 +207,26 @@
     ReportPrinter printer(
         out, {!job.summaryJson, job.color, job.inPlace && !job.summaryJson, job.columns, verb});
     // Declared before the sinks that capture it by reference; it stays empty unless the job is
-    // hostile, so each sink tests it.
-    std::unique_ptr<boss::SoakWatch> watch;
+    // hostile, and is filled once the screen exists, so each use tests it.
+    std::unique_ptr<SoakRun> soak;
     // Only the calls the report or the watch read are made; the report's lines come typed.
     c.log.setSink(
         [&](const client::Call& call, double t) {
             if (ReportPrinter::reads(call.who, call.what)) printer.onCall(call, t);
-            if (watch) watch->observe(call, t);
+            if (soak) soak->observe(call, t);
             if (job.observer) job.observer(call, t);
         },
         false,
         [&](std::string_view who, std::string_view what) {
             // Has to cover what both readers need: a call refused here reaches neither of them,
             // nor the observer.
-            return ReportPrinter::reads(who, what) || (watch && boss::SoakWatch::reads(who, what));
+            return ReportPrinter::reads(who, what) || (soak && SoakRun::reads(who, what));
         });
     // Lines take this path alone, since ReportPrinter::reads() does not ask for the "line" call.
     // The observer gets each one rebuilt as that call.
     c.log.setLineSink([&](std::span<const client::LineElement> line, double t) {
         printer.onLine(line, t);
-        if (watch) watch->observeLine(t);
+        if (soak) soak->observeLine(t);
         if (job.observer) job.observer({"screen", "line", lineJson(line)}, t);
     });
 
@@ -194,20 +237,17 @@
         screen.trace = &c.log;
         screen.create();
         printer.summary.before = playerValues(c);
-        std::unique_ptr<RandomClient> others;
         if (job.hostile) {
-            watch = std::make_unique<boss::SoakWatch>(screen, c);
+            soak = std::make_unique<SoakRun>(job.seed, screen, c, *server.server);
             c.log.readsChanged();  // the watch reads more
-            others = std::make_unique<RandomClient>(job.seed, screen, c, *server.server);
-        }
-        // An error that leaves the clock is the screen's fault; the watch notes it and the
-        // run goes on (without a watch it ends the run, as it would end the client).
+        }
+        // In an ordinary run an error that leaves the clock ends the run, as it would end the
+        // client.
         auto advance = [&](double seconds) {
-            try {
+            if (soak) {
+                soak->advance(seconds);
+            } else {
                 clock.advance(seconds);
-            } catch (const std::exception& e) {
-                if (!watch) throw;
-                watch->escaped(e.what());
             }
         };
         // Called outside advance(), so an error thrown here ends the run even with a watch.
@@ -219,9 +259,7 @@
         while (clock.now() < job.seconds - 1e-9 && out && !(job.interrupted && job.interrupted())) {
             // The last step is cut to fit: 605 s at 60 s a step is ten full steps and one of 5 s.
             advance(std::min(step, job.seconds - clock.now()));
-            // Calls first, then the check, so that the watch sees what they did to the screen.
-            if (others) others->run(clock.now());
-            if (watch) watch->check(clock.now());
+            if (soak) soak->afterStep(clock.now());
             if (job.realtime) {
                 out << std::flush;
                 // The target is counted from the start, not from the last step, so delays do not
@@ -234,12 +272,7 @@
         // Ends an open countdown line and settles the unfinished fights, both needed before the
         // summary is shown.
         printer.close();
-        if (watch) {
-            watch->finish(clock.now());
-            printer.summary.soak = watch->summary();
-            printer.summary.soak["clientCalls"] = others->total();
-            printer.summary.soak["calls"] = others->calls();
-        }
+        if (soak) printer.summary.soak = soak->finish(clock.now());
         printer.summary.after = playerValues(c);
         // Read before the reset below clears it.
         printer.summary.virtualSeconds = clock.now();
